When the engine reports a passage whose start and end fall on the same second, the notice prints a range from a time to itself, such as "Someone speaks at 0:12–0:12 in the source video". That reads like a mistake and makes the user wonder whether a bound is wrong. For the messages that name a passage, such a case should name the time once, as in "Someone speaks at 0:12 in the source video". Passages whose two times read differently must keep their present sentences, including the distinction between redactions with and without a measurable pause.

The function to look at is `textWithPassage()`. It picks one sentence per code and ends with `tr(text).arg(span.start, span.end)`. Each of those sentences contains `%1\u2013%2`, so the result always shows two clock texts with an en dash between them, whatever the two texts are.

That is right for a passage with a visible length, but nothing stops the two texts from being equal. `MessageParams::sourceSpan()` is documented to give no span when a bound is missing or not finite, when the start is negative, or when the start lies after the end. A start equal to the end is therefore a valid span. The start is rounded down and the end is rounded up, so both texts match when both bounds are the same whole second.

Take `UntranscribedSpeechKept` with a start and an end of 12.0. Both clock texts are "0:12", and today the sentence begins "Someone speaks at 0:12–0:12 in the source video, but the transcript has no words there." With the new branch it begins "Someone speaks at 0:12 in the source video, but the transcript has no words there." The advice after it, that the passage stays in the cut while the transcript and the captions miss it, is the same in both.

For contrast, a start of 12.0 and an end of 15.0 give "0:12" and "0:15". The texts differ, so the function goes on to the existing two-argument call, and the user still reads "at 0:12–0:15". The strings behind that path keep their exact wording, which matters because translations are looked up by the source text.

The condition should compare the clock texts and not the seconds. What bothers the reader is the repeated text, and the two strings in the `Span` are exactly what gets printed. It also keeps the rounding rule in one place. A passage from 12.2 to 12.8 lies within one second, but it is rounded outwards to "0:12" and "0:13", so it still reads as a range. That is a useful range, and I leave it alone.

The shortest fix would be to fill in the range sentence and then cut out the dash and the second time. I don't want that, because it assumes every language joins the two times the way English does. A translation may well write the equivalent of "from %1 to %2", and then there is no dash to find, or a stray preposition stays behind. A whole sentence with one marker lets the translator phrase it properly.

Passing only `span.start` to the existing sentence is no option either, because `%2` would stay in the text as a literal marker. Dropping the passage and using the code's fixed text would avoid the odd range, but it would throw away the one time the user needs to find the spot in the preview. So each code that has a passage sentence gets a second one, held in `momentText` beside `text`.

I keep both sentences in the same switch and do not write a second function with its own switch. The two variants say the same thing about the same code, and someone who rewords one should see the other directly below it. Two parallel switches could drift apart, and a new code could easily be added to only one of them. The comment above the pointers now says that a new case must set both before its break. The default branch returns the fixed text before either pointer is used, so null is safe there.

`RedactEdgeWordBoundary` needs more care because its sentence also depends on the reason. At present one conditional expression chooses between the `no_pause` wording and the wording about pauses that could not be measured. Adding a second conditional for the single time would test the reason twice, so I turn it into an `if` and an `else` that each set both pointers. The rule stays as it is: only `no_pause` gets the first wording, while an absent reason or any other reason gets the second. The two range sentences are split across lines differently, but the joined literals are identical, so their translations still match.

Most of the single-time sentences only replace the range by `%1`. `RedactKeptContentCut` is the exception. Its range sentence says the redaction "also cut" the range itself, and "also cut 0:12 in the source video" sounds as if a timestamp had been cut. I word it as "also cut a passage at %1 in the source video, outside the marked one", which stays close to the original and reads naturally.

The check for equal texts comes after the switch and before the two-argument call. At that point each case has set both pointers, so one comparison serves all of these codes, and `arg(span.start)` fills the only marker in `momentText`. The existing comment about filling both markers in one call still describes the statement below it, and a translation of a range sentence must still keep both markers.

Callers need no adjustment. `Job.cpp` passes the event's parameters to `localizedText()`, and the redaction warning ledger passes its own, so both pick up the single-time wording with unchanged calls. The visible difference is limited to notices whose two clock texts are equal. The strings are literals marked with `QT_TRANSLATE_NOOP` under the same context as their neighbours, so lupdate can collect them. Until they are translated, a user with another language gets the English sentence in this case, so the translation files should probably be refreshed soon after.

A test should call `localizedText()` with equal whole-second bounds for each of the five codes and check that the time occurs once, that there is no en dash between times, and that no `%` marker is left over. `RedactEdgeWordBoundary` needs three such checks: with `no_pause`, with another reason and with no reason. The last two should give the same sentence.

The other half of the test pins what must not move. Bounds of 12.0 and 15.0 should still give "0:12–0:15" in each range sentence, and 12.2 to 12.8 should give "0:12–0:13", which fixes the decision to compare the rounded texts. The range wordings of `RedactEdgeWordBoundary` deserve a full string comparison, since their literals are laid out anew and a lost space at a line join would otherwise be easy to miss.

@@ -2,10 +2,10 @@
  * Maps the engine's message codes to translated texts, notice classes and refusal errors. One
  * catalogue row per code holds the raw string, the class and the fixed text; lookups by code index
  * into it, while lookups by raw string scan it. Codes that name a passage can get a second text
- * with the start and end filled in when the parameters carry a span. For a failed dump step,
- * dumpRefusal() decodes the fatal lines of the output and picks the best explanation, falling back
- * to a general sentence about the step. The order of the enum matters both to the row lookup and
- * to the passage test.
+ * with the start and end filled in when the parameters carry a span, or with one time when both
+ * read the same. For a failed dump step, dumpRefusal() decodes the fatal lines of the output and
+ * picks the best explanation, falling back to a general sentence about the step. The order of the
+ * enum matters both to the row lookup and to the passage test.
  */
 #include "execution/MessageCodes.h"
 
@@ -139,49 +139,80 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-// The passage texts: start and end are the two clock texts, joined by an en dash.
+// The passage texts: start and end are the two clock texts, joined by an en dash. When the two
+// read the same, the passage gets a sentence that names the time once, because a range from a
+// time to itself looks like a mistake.
 QString textWithPassage(MessageCode code, const MessageParams::Span &span,
                         const std::optional<QString> &reason)
 {
-    // Stays null only on the default branch, which returns before the pointer is used. A new case
-    // must set it before its break.
+    // Both stay null only on the default branch, which returns before they are used. A new case
+    // must set both before its break: `text` has markers for the start and the end, `momentText`
+    // has one marker for the single time.
     const char *text = nullptr;
+    const char *momentText = nullptr;
     switch (code) {
     case MessageCode::UntranscribedSpeechKept:
         text = QT_TRANSLATE_NOOP(
             "MessageCodes",
             "Someone speaks at %1\u2013%2 in the source video, but the transcript has no words "
             "there. The passage stays in the cut; the transcript and the captions are missing it.");
+        momentText = QT_TRANSLATE_NOOP(
+            "MessageCodes",
+            "Someone speaks at %1 in the source video, but the transcript has no words there. The "
+            "passage stays in the cut; the transcript and the captions are missing it.");
         break;
     case MessageCode::UntranscribedSpeechLost:
         text = QT_TRANSLATE_NOOP(
             "MessageCodes", "Someone speaks at %1\u2013%2 in the source video, but the transcript has no "
                             "words there, and the passage was cut. Check whether it belongs in the video.");
+        momentText = QT_TRANSLATE_NOOP(
+            "MessageCodes",
+            "Someone speaks at %1 in the source video, but the transcript has no words there, and "
+            "the passage was cut. Check whether it belongs in the video.");
         break;
     case MessageCode::RedactEdgeWordBoundary:
         // An absent reason compares unequal to the string, so a missing reason and any reason
         // other than no_pause both give the sentence about pauses that could not be measured.
-        text =
-            reason == u"no_pause"_s
-                ? QT_TRANSLATE_NOOP("MessageCodes",
-                                    "The redaction at %1\u2013%2 found no pause near its edge, so it was cut "
-                                    "at a word boundary instead. The seam may sound abrupt; listen to it in "
-                                    "the preview.")
-                : QT_TRANSLATE_NOOP(
-                      "MessageCodes",
-                      "The pauses around the redaction at %1\u2013%2 could not be measured, so "
-                      "it was cut at a word boundary instead. The seam may sound abrupt; listen "
-                      "to it in the preview.");
+        if (reason == u"no_pause"_s) {
+            text = QT_TRANSLATE_NOOP(
+                "MessageCodes",
+                "The redaction at %1\u2013%2 found no pause near its edge, so it was cut at a word "
+                "boundary instead. The seam may sound abrupt; listen to it in the preview.");
+            momentText = QT_TRANSLATE_NOOP(
+                "MessageCodes",
+                "The redaction at %1 found no pause near its edge, so it was cut at a word "
+                "boundary instead. The seam may sound abrupt; listen to it in the preview.");
+        } else {
+            text = QT_TRANSLATE_NOOP(
+                "MessageCodes",
+                "The pauses around the redaction at %1\u2013%2 could not be measured, so it was cut "
+                "at a word boundary instead. The seam may sound abrupt; listen to it in the "
+                "preview.");
+            momentText = QT_TRANSLATE_NOOP(
+                "MessageCodes",
+                "The pauses around the redaction at %1 could not be measured, so it was cut at a "
+                "word boundary instead. The seam may sound abrupt; listen to it in the preview.");
+        }
         break;
     case MessageCode::RedactEdgeRawNoTranscript:
         text = QT_TRANSLATE_NOOP(
             "MessageCodes", "An edge of the redaction at %1\u2013%2 stayed raw (no transcript): a word cut "
                             "through may stay partly audible. Create a transcript or check the window.");
+        momentText = QT_TRANSLATE_NOOP(
+            "MessageCodes",
+            "An edge of the redaction at %1 stayed raw (no transcript): a word cut through may stay "
+            "partly audible. Create a transcript or check the window.");
         break;
     case MessageCode::RedactKeptContentCut:
         text = QT_TRANSLATE_NOOP(
             "MessageCodes",
             "The redaction also cut %1\u2013%2 in the source video, outside the marked passage: no "
+            "transcript word could hold it, or a word without a time next to the redacted one may "
+            "play there. Check in the preview whether something is missing.");
+        // Names a passage at the time, since a bare time is nothing that can be cut.
+        momentText = QT_TRANSLATE_NOOP(
+            "MessageCodes",
+            "The redaction also cut a passage at %1 in the source video, outside the marked one: no "
             "transcript word could hold it, or a word without a time next to the redacted one may "
             "play there. Check in the preview whether something is missing.");
         break;
@@ -190,6 +221,10 @@
         // fixed text and the span is dropped.
         return tr(entryOf(code).text);
     }
+    // Compares the clock texts and not the seconds, because the texts are what the user reads: from
+    // 12.0 to 12.0 both are 0:12, while 12.2 to 12.8 is rounded outwards and stays a range.
+    if (span.start == span.end)
+        return tr(momentText).arg(span.start);
     // Both markers are filled in one call, so a percent sign inside the start text cannot be taken
     // for the second marker. With 0:12 and 0:15 the sentence reads "at 0:12–0:15". A translation
     // has to keep both %1 and %2.
